The report snapshot tool explains too little when its picture is wrong or missing. A mistyped or oversized code is silently turned into another one, and surplus arguments vanish. A failed save gives no reason, and an error while the windows are created escapes unhandled.

Refuse unreadable codes, naming each, with the usage exit status. Point out an odd result, a missing status text beside given codes, and ignored arguments. Give the reason for a failed save or window creation, and mark window failures as such. After a save, print the picture's size and codes.

The tool exists so that somebody can look at the report as an operator sees it, and the picture is only worth something if it shows the codes that person meant. At present the codes on the command line are read without any check of their text. `Code` calls `strtoul` with a null end pointer and casts the result to `uint8_t`, so every string yields some code and nothing tells the user that it is not the one they typed.

Two inputs show this. With `3G` as the step, `strtoul` stops at the `G` and returns 3, so the summary gets step 03. With `130`, the value 0x130 is cut to its low byte, which gives 0x30, and 0x30 happens to be the default step, so the picture looks entirely plausible. After the change both are refused: the first run prints `step '3G' is not a hexadecimal code from 0 to FF`, the second prints the same sentence for `130`, and both end with status 2 before any window is created.

I choose to refuse rather than to warn and carry on. A picture drawn from a misread code is the very thing that misleads, and status 2 is already what the tool returns when the picture argument is missing. To report every bad code in one run, `Code` prints its complaint and sets a file-level flag, and `main` looks at the flag once after the five reads. Returning an optional from `Code` would need a check after each of the five calls for the same outcome. A flag beside `MainWindow` in the anonymous namespace is enough for a program that runs once.

The checks must not reject what works now. `strtoul` with base 16 accepts an optional `0x` prefix and lower-case digits, and it still does. A code that is left out still takes its fallback, because the comparison of `argc` with the index comes first. An empty string, which quietly becomes 0 today, is now refused because no digit is consumed. A value too large for `unsigned long` comes back as the maximum, so the comparison with 0xFF catches it without a look at `errno`.

The result code deserves a remark of its own. The head comment describes 1 as the pass report and 2 as the fail report, while any other byte goes into the summary without a word. I keep such values allowed, since somebody may want to look at a port without a result, but a note now says that the value is neither of the two. The constants `kSummaryPass` and `kSummaryFail` come with the run summary header that the tool already uses.

The status text is independent of the codes, and this is easy to miss. If the user gives codes but no text, the label still reads `Pretest Fail(30)/Scan Erase Bad Block Fail(0D/15.03)`, so a pass report with result 1 is drawn under a fail status. Deriving a matching text would mean repeating the station's own wording in this tool, so I leave the default alone and print a note that quotes it. The note appears only when at least one code is given without a text; the plain call with just a picture path stays quiet.

The opposite slip is a status text without quotes. For `Pretest Fail` typed as two words after the five codes, `argv[7]` is `Pretest` and `Fail` is dropped. I print one line for each argument from index 8 on, and I do it after the application object is built. Its constructor takes `argc` by reference, so options of the window system such as `-platform` are probably removed by then; that still has to be checked. Because this is only a note, a mistake there costs one superfluous line and does not affect the exit status.

Creating the forms is the next blind spot. A form reads its layout file in its constructor, and a missing file or an unknown property raises `LayoutError`. Nothing around the two `CreateForm` calls in `main` catches it, so the process would terminate instead of returning a status of its own. I catch `std::exception` around just these two calls, print the layout folder together with the error's text and return 1. The handler calls `DestroyForms` before returning, because the test mode callback refers to the local `failed`, which is destroyed before `application`.

For the save, `QPixmap::save` returns only a bool, so `cannot save` is all the tool can say. `QImageWriter` offers `errorString`, which separates, for example, an unsupported file suffix from a file that cannot be written. It chooses the format from the file name just as the present call does, so a `.png` path still produces a PNG. I include its header after the project headers, where `WindowPicture.h` has already brought in Qt, so that Qt's keyword macros do not reach any project header that did not see them before.

A successful run says nothing today, and a run that saves its picture but has a failure in a window ends with 1 after a bare line of text. I therefore print one line on standard output with the path, the size in pixels and the five codes as they were read. Failures now carry the prefix `window failure:`, and when the picture was saved anyway a closing line explains the exit status. That line comes after `DestroyForms`, since tearing down the forms may report failures too. The return expression itself stays as it is.

A test should run the tool with `3G` and with `130` and expect status 2, the argument's name on standard error and no picture. It should also pin that `0x30` is still accepted, that a picture path in a folder that does not exist gives status 1 with a reason after the path, and that a plain run prints the saved line with step 30 and return code 03. The exact wording of Qt's reasons should not be tested, because it belongs to the library.

@@ -5,6 +5,9 @@
 // sample drive has bad blocks on every die, two differing dies, channels 0 to 2 and an SLC speed
 // table, so that every detail block has something to show. The window is drawn alone: a bare
 // main window holds the port's status label with the status text.
+// The size and codes of a saved picture go to standard output, complaints and notes to standard
+// error. Exit status 2: the arguments cannot be used, nothing is drawn; 1: no picture was saved,
+// or a window failed on the way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include "toolkit/TextControls.h"
 #include "tools/WindowPicture.h"
 
+#include <QImageWriter>
+
 namespace {
 
 // The main window as the report window sees it: the status label of port 0.
@@ -30,8 +35,20 @@
 };
 StatusLabelWindow* MainWindow = nullptr;
 
-uint8_t Code(int argc, char** argv, int index, uint8_t fallback) {
-  return argc > index ? static_cast<uint8_t>(std::strtoul(argv[index], nullptr, 16)) : fallback;
+// Set once an argument does not read as a code.
+bool BadArguments = false;
+
+// The code at `index` of the command line, the fallback when it is left out. One that does not
+// read as a code is reported under its name in the usage line.
+uint8_t Code(int argc, char** argv, int index, const char* name, uint8_t fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(argv[index], &end, 16);
+  if (end == argv[index] || *end != '\0' || value > 0xFF) {
+    std::fprintf(stderr, "%s '%s' is not a hexadecimal code from 0 to FF\n", name, argv[index]);
+    BadArguments = true;
+  }
+  return static_cast<uint8_t>(value);
 }
 
 PortRunSummary SampleSummary() {
@@ -72,24 +89,43 @@
   }
   const std::string picture = argv[1];
   PortRunSummary summary = SampleSummary();
-  summary.Result = Code(argc, argv, 2, 2);
-  summary.MajorStepCode = Code(argc, argv, 3, 0x30);
-  summary.SubErrorCode = Code(argc, argv, 4, 0x0D);
-  summary.DllApiCode = Code(argc, argv, 5, 0x15);
-  summary.DllReturnCode = Code(argc, argv, 6, 0x03);
+  summary.Result = Code(argc, argv, 2, "result", 2);
+  summary.MajorStepCode = Code(argc, argv, 3, "step", 0x30);
+  summary.SubErrorCode = Code(argc, argv, 4, "sub-error", 0x0D);
+  summary.DllApiCode = Code(argc, argv, 5, "call", 0x15);
+  summary.DllReturnCode = Code(argc, argv, 6, "return-code", 0x03);
+  if (BadArguments) return 2;
+  if (summary.Result != kSummaryPass && summary.Result != kSummaryFail) {
+    std::fprintf(stderr, "note: result %X is neither pass (1) nor fail (2)\n", summary.Result);
+  }
   const std::string status = argc > 7 ? argv[7] : "Pretest Fail(30)/Scan Erase Bad Block Fail(0D/15.03)";
+  // The sample's text names the default codes, whatever codes were given.
+  if (argc > 2 && argc <= 7) {
+    std::fprintf(stderr, "note: no status text given, the window shows the sample's '%s'\n", status.c_str());
+  }
 
   toolkit::Application application(argc, argv);
   UseMessageBoxes();
   toolkit::SetLayoutFolder(STATION_PROGRAM_FOLDER "/ui/");
   bool failed = false;
   application.SetTestMode([&failed](const std::string& failure) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::fprintf(stderr, "window failure: %s\n", failure.c_str());
     failed = true;
   });
+  // Looked at only now: the window system takes its own options out of the arguments.
+  for (int i = 8; i < argc; ++i) {
+    std::fprintf(stderr, "note: argument '%s' ignored (put a status text of several words in quotes)\n", argv[i]);
+  }
 
-  application.CreateForm(MainWindow);
-  application.CreateForm(FM_ReportStatus);
+  try {
+    application.CreateForm(MainWindow);
+    application.CreateForm(FM_ReportStatus);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot create the windows (layout folder %s): %s\n", toolkit::LayoutFolder().c_str(),
+                 error.what());
+    application.DestroyForms();
+    return 1;
+  }
   MainWindow->LB_DeviceStatus1.SetCaption(status);
   SystemIniSetting.ShowBadBlockByPlane = 1;
   PortRunSummaries[0] = summary;
@@ -97,8 +133,19 @@
   FM_ReportStatus->Show();
   for (int i = 0; i < 20; ++i) application.ProcessMessages();
 
-  const bool saved = WindowPicture(FM_ReportStatus->Widget()).save(QString::fromStdString(picture));
-  if (!saved) std::fprintf(stderr, "cannot save %s\n", picture.c_str());
+  const QPixmap shot = WindowPicture(FM_ReportStatus->Widget());
+  QImageWriter writer(QString::fromStdString(picture));
+  const bool saved = writer.write(shot.toImage());
+  if (saved) {
+    std::printf("saved %s (%d x %d): result %X, step %02X, sub-error %02X, call %02X, return code %02X\n",
+                picture.c_str(), shot.width(), shot.height(), summary.Result, summary.MajorStepCode,
+                summary.SubErrorCode, summary.DllApiCode, summary.DllReturnCode);
+  } else {
+    std::fprintf(stderr, "cannot save %s: %s\n", picture.c_str(), writer.errorString().toStdString().c_str());
+  }
   application.DestroyForms();
+  if (saved && failed) {
+    std::fprintf(stderr, "%s was saved, but a window failed: do not rely on the picture\n", picture.c_str());
+  }
   return saved && !failed ? 0 : 1;
 }
